Building the similar-model tables measures the same pairs of model codes over and over. For every airline, and for every model that airline lacks, the similar models it does have are compared with the missing model from scratch, although the distance between two codes does not depend on the airline. This runs on the main thread at each start, before traffic, and the work grows with the number of airlines. Each model's similar models should be measured against it once per build, and the airlines should use that outcome. The contents of both tables must stay exactly as they are today.

The similar-model search answers two questions with one rule. For any model, it names the closest similar model that has liveries at all, and for a model an airline lacks, it names the closest similar model that this airline has. Both answers come from `lf_findClosestModel`, which takes a model and a list of candidates and returns the best candidate that qualifies. The rule itself is fine. The problem is how often it is evaluated.

In `gf_findSimilarModelsWithLiveries`, the loop just before the airline loop calls `lf_findClosestModel` once per model with the full list and puts the winners into `closest`. The airline loop then goes through all those models again for each airline. It builds `has`, the part of the list this airline has, and calls `lf_findClosestModel` on it. Unless `has` holds a single model, that call takes the missing model's code apart again and fills a new `ModelDistance` for each candidate.

None of that depends on the airline. A distance is a property of two model codes, and the airline only decides which candidates take part. If two hundred airlines lack a model and each has two or more of its similar models, the same few distances are computed two hundred times. The tables are built on the main thread before traffic runs, so this repeated work is part of every start.

What I need is an order that survives filtering. If a model's candidates are sorted once from closest to farthest, the closest candidate of any subset is simply the first one in that order that belongs to the subset. An airline's question then becomes a walk along a list with one livery lookup per step, and no code has to be compared again.

The qualifying test complicates this slightly. Today a list shrinks to one model only if some candidate qualifies; otherwise all models the airline has are kept, in list order. So I do not sort everything. `RankedModels` puts the qualifying candidates first, sorted by distance, and appends the others in the order they were given. Its `qualifying` member says where the first part ends. Sorting the others as well would change the order of the lists that stay long, and a reader of the tables may rely on that order.

I considered remembering distances in a map keyed by pairs of models. That would leave the algorithm as it is, but it adds a lookup structure that has to be filled and queried, and each airline would still search for the minimum. Another way is to call `lf_findClosestModel` lazily and remember its result per distinct subset, which is more machinery for less gain. The ranking needs just one vector per model, and it states directly what the airline loop wants to know.

`lf_rankCandidates` keeps the existing measuring loop, including the `qualifies` condition. Only the end of each pass changes: a candidate goes into `passed` with its distance or into `others`. I use `std::stable_sort` because the present comparison `d < bestDistance` is strict, so of two equal distances the earlier candidate wins. A stable sort keeps that property, and the front of `passed` is the candidate that `best` would have held.

`lf_findClosestModel` has to stay with the same signature and results, since the tests call it directly. It keeps its two early returns: nothing for an empty list, and the only candidate without any test for a list of one. Beyond that it ranks the candidates and returns the front, or `std::nullopt` when `qualifying` is 0. The closeness rule therefore still exists in one place, and tests of this function also exercise the ranking that the tables use.

The airline side becomes `lf_airlineSubstitutes`. It walks the ranked candidates, skips those for which `gf_hasAirlineModelLivery` says no, and stops at the first hit within the qualifying part. Every earlier qualifying candidate has been rejected by then, so `has` contains just that hit. If the walk passes the qualifying part without a hit, it collects all remaining models the airline has. A single non-qualifying model comes out alone, which matches what the untested single-candidate return gives today.

Take the model A320 with the list A330, A321, B737. A321 and A330 both share the letter and differ in one digit, so they qualify, and A321 comes first because its number gap is 1 against 10. B737 does not qualify. The ranking is A321, A330, B737 with `qualifying` equal to 2. For an airline that has A330 and B737, the present lines build `has` from those two, measure both again and store A330. The new walk rejects A321, finds A330 at position 1, which is below 2, and stores A330 without measuring anything or asking about B737.

For an airline that has only B737, the present lines pass a list of one to `lf_findClosestModel` and store B737. In the new walk B737 is at position 2, which is not below `qualifying`, so it is collected as one of the remaining models and the stored list is again B737. An airline that has none of the three gets an empty list on both paths, and no entry is made for A320.

The order of steps in the main function can also become simpler. At present the winners wait in `closest` until the end, because the airline loop needs the full lists in `similarModelsWithLiveries`. Once the rankings hold those lists, each map entry can shrink to its closest model in the loop that ranks it, and the final pass disappears. Replacing a list adds no key, so the logged count stays the same. A list without a qualifying candidate is left untouched. The cost is one extra copy of each list until the function returns.

One detail is the order of insertion into `models`. The rankings are gathered in the iteration order of `similarModelsWithLiveries`, and the airline loop follows them in that order. Entries therefore reach each airline's map in the same sequence as today, and the reserve call before the loop still sees the same size. The early collapse is also safe for the lookups: `gf_hasAirlineModelLivery` answers from `liveryIndex`, so it does not depend on the lists that have just shrunk.

A test should pin down the results rather than the number of comparisons. Useful cases are an airline that has only the second-closest qualifying model, one that has a qualifying and a non-qualifying model, and one that has two non-qualifying models, whose order must be that of the original list. For `lf_findClosestModel`, the same candidates in several orders should give the same winner, and a lone candidate that fails the test should still be returned. The collapsed list for any airline and the full lists for the airlines should be checked after one and the same build, since the collapse now happens first.

@@ -86,17 +86,25 @@
     return row[right.size()];
 }
 
-// A single candidate is returned without the qualifying test. Otherwise the result is nullopt when
-// no candidate qualifies.
-std::optional<std::uint16_t> lf_findClosestModel(std::uint16_t model, const std::vector<std::uint16_t>& candidates) {
-    if (candidates.empty()) return std::nullopt;
-    if (candidates.size() == 1) return candidates.front();
+namespace {
+
+// One model's candidates: the first `qualifying` of them pass the closeness test and run from
+// closest to farthest; the others follow in the order they were given.
+struct RankedModels {
+    std::uint16_t model = 0;
+    std::vector<std::uint16_t> candidates;
+    std::size_t qualifying = 0;
+};
+
+// Measures each candidate against the model once. The closest model of any part of the list is
+// then the first qualifying one in ranked order.
+RankedModels lf_rankCandidates(std::uint16_t model, const std::vector<std::uint16_t>& candidates) {
     const std::string_view code = gf_modelCodeAt(model);
     const auto [letters, digits] = lf_splitModelCode(code);
     const std::uint32_t number = lf_decimalValue(digits);
 
-    std::optional<std::uint16_t> best;
-    ModelDistance bestDistance;
+    std::vector<std::pair<ModelDistance, std::uint16_t>> passed;
+    std::vector<std::uint16_t> others;
     for (std::uint16_t candidate : candidates) {
         ModelDistance d;
         d.code = gf_modelCodeAt(candidate);
@@ -109,13 +117,44 @@
         // Same letters and digits one edit apart, or whole codes one edit apart. For A320, A321
         // (number gap 1) beats A330 (gap 10), and B737 never qualifies.
         const bool qualifies = (d.letters == 0 && d.digits <= 1) || d.whole <= 1;
-        if (!qualifies) continue;
-        if (!best || d < bestDistance) {
-            best = candidate;
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (qualifies) passed.emplace_back(d, candidate);
+        else others.push_back(candidate);
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    RankedModels ranked;
+    ranked.model = model;
+    ranked.qualifying = passed.size();
+    ranked.candidates.reserve(candidates.size());
+    for (const auto& entry : passed) ranked.candidates.push_back(entry.second);
+    ranked.candidates.insert(ranked.candidates.end(), others.begin(), others.end());
+    return ranked;
+}
+
+// The closest qualifying model the airline has, alone; when it has none of those, every other
+// candidate it has. Only the airline and model fields of the key are set.
+std::vector<std::uint16_t> lf_airlineSubstitutes(std::uint16_t airline, const RankedModels& ranked) {
+    std::vector<std::uint16_t> has;
+    for (std::size_t i = 0; i < ranked.candidates.size(); ++i) {
+        const std::uint16_t candidate = ranked.candidates[i];
+        if (!gf_hasAirlineModelLivery(AcKey{airline, 0, candidate, 0, 0})) continue;
+        has.push_back(candidate);
+        // The first hit among the qualifying models is the closest one.
+        if (i < ranked.qualifying) break;
+    }
+    return has;
+}
+
+}  // namespace
+
+// A single candidate is returned without the qualifying test. Otherwise the result is nullopt when
+// no candidate qualifies.
+std::optional<std::uint16_t> lf_findClosestModel(std::uint16_t model, const std::vector<std::uint16_t>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    if (candidates.size() == 1) return candidates.front();
+    const RankedModels ranked = lf_rankCandidates(model, candidates);
+    if (ranked.qualifying == 0) return std::nullopt;
+    return ranked.candidates.front();
 }
 
 // Rebuilds both maps from scratch, so it must run after the livery tables have filled modelTitles.
@@ -147,36 +186,28 @@
         return;
     }
 
-    // The closest models are only collected here and applied at the end, because the airline loop
-    // below filters each model's full list.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> closest;
-    for (const auto& [model, list] : similarModelsWithLiveries) {
-        if (const auto c = lf_findClosestModel(model, list)) closest.emplace_back(model, *c);
+    // The rankings keep each model's full list for the airline loop below, so a list with a
+    // qualifying closest model shrinks to that model at once.
+    std::vector<RankedModels> rankings;
+    rankings.reserve(similarModelsWithLiveries.size());
+    for (auto& [model, list] : similarModelsWithLiveries) {
+        const RankedModels& ranked = rankings.emplace_back(lf_rankCandidates(model, list));
+        if (ranked.qualifying > 0) list = {ranked.candidates.front()};
     }
 
     for (std::uint16_t airline : lf_collectLiveryAirlines()) {
         IndexMap<std::vector<std::uint16_t>> models;
         models.max_load_factor(0.7f);
         models.reserve(similarModelsWithLiveries.size());
-        for (const auto& [model, list] : similarModelsWithLiveries) {
-            // The airline already flies this model, so it needs no substitute. Only the airline
-            // and model fields of the key are set.
-            if (gf_hasAirlineModelLivery(AcKey{airline, 0, model, 0, 0})) continue;
-            std::vector<std::uint16_t> has;
-            for (std::uint16_t y : list) {
-                if (gf_hasAirlineModelLivery(AcKey{airline, 0, y, 0, 0})) has.push_back(y);
-            }
-            if (has.empty()) continue;
-            // Collapses to one model when a closest one qualifies, else keeps every model the
-            // airline has.
-            if (const auto c = lf_findClosestModel(model, has)) models.emplace(model, std::vector<std::uint16_t>{*c});
-            else models.emplace(model, std::move(has));
+        for (const RankedModels& ranked : rankings) {
+            // The airline already flies this model, so it needs no substitute.
+            if (gf_hasAirlineModelLivery(AcKey{airline, 0, ranked.model, 0, 0})) continue;
+            std::vector<std::uint16_t> substitutes = lf_airlineSubstitutes(airline, ranked);
+            if (!substitutes.empty()) models.emplace(ranked.model, std::move(substitutes));
         }
         // Airlines with no entries get no map at all.
         if (!models.empty()) similarModelsByAirline.emplace(airline, std::move(models));
     }
 
     gf_log(fmt::format("{:5} similar model definitions", similarModelsWithLiveries.size()));
-    // From here on, each list with a qualifying closest model holds just that model.
-    for (const auto& [model, c] : closest) similarModelsWithLiveries[model] = {c};
-}
+}
